The words that `--format` and `--color` accept are spelled out separately for the help placeholder, the lookup, the option name in a refusal and the list of expected values. Adding or renaming a format or colour means finding every copy, and a missed one makes help or an error message wrong without failing the build. We want these words written once, with help, parsing and refusals all following from them, and refusals naming an option as it is declared. Accepted values, help text and error messages must stay exactly as they are today.

The accepted words for `--format` are written four times today. The row in the argument table has the value name `pretty|terse|json|junit`, and `parse_options` passes a braced list of name and enumerator pairs to `choose`. The refusal then repeats the option as `--format <pretty|terse|json|junit>` and ends with the sentence `expected pretty, terse, json or junit`. `--color` has the same four copies for `auto`, `always` and `never`.

Nothing ties the copies together. If someone adds a fifth format to the list given to `choose` and forgets the rest, the new word parses, but help does not offer it and a refusal denies that it exists. The opposite slip is worse, because help then advertises a word that the parser refuses. All of these copies are plain string literals, so the compiler accepts every mismatch.

The option names have a milder form of the same problem. Rows that take a value spell their name once as the id and again in `long_name`, and the refusals for `format`, `color` and `test-threads` spell the option a third time, together with its value name. Renaming `N` in the `test-threads` row would leave the refusal of a zero still talking about `<N>`.

I want one static table per enum, `kFormats` and `kColors`, whose rows pair a word with its enumerator. `ChoiceName` is a small aggregate for that pair, so the loop in `choose` can keep its structured binding. The order of the rows matters, because it becomes the order in help and in refusals, so I keep today's order: `pretty`, `terse`, `json`, `junit`, and `auto`, `always`, `never`.

The placeholder is the one awkward part. An `Arg` holds only views into static storage, and `kArgs` is `constexpr`, so I cannot build a `std::string` at start-up and hand out a view of it. Instead I join the names while compiling into a `std::array<char, ...>` whose exact length comes from `joined_size`. The variable template `kJoined` gives that array static storage, so a view of it is valid both in the constant initialiser and for the life of the program.

A simpler alternative is to keep the literal placeholder and assert at compile time that it matches the table. That catches the mistake, but it still leaves two spellings to maintain and needs the same joining code for the comparison. Dropping the list from help in favour of a plain `FORMAT` would also remove a copy, but it changes what users read, and I do not want any visible text to move.

For `format` the length works out as 6, 5, 4 and 5 characters for the names plus 3 separators, which is 23, the length of `pretty|terse|json|junit`. For `color` it is 4, 6 and 5 plus 2, which is 17. The array has no terminating zero, and that is fine because the view carries its size. Whatever renders help takes a `std::string_view`, so it should rely on that size, but the rendered help is worth comparing once.

In the argument table, a helper named `option` does for value options what `flag` already does for flags: the id doubles as the long name, and the value name comes as the second argument. I use it for `skip`, `format`, `color`, `test-threads` and `shuffle-seed`, so the table has one convention for options that take a value. Their actions, kinds and help sentences stay as they are.

`refuse` then takes the option's id, the value and the text that describes what was expected, and it looks up the declared row with `kCommand.find_arg`. From that row it prints `--`, the long name and the value name in angle brackets. This replaces `invalid_value`, whose callers each had to hand over a ready-made option string and append the `: expected` part themselves. The lookup is dereferenced without a test, because the three ids passed to it are literals that name rows of the table, and I state that condition in the comment above the function.

The sentence with the expected words comes from a new function, `listed`. It puts a comma between names and `or` before the last one, which matches the wording of both present refusals. It runs only on the refusal path, so an ordinary allocated `std::string` is good enough there and needs no compile-time work.

Take `--format JSON`. Under the present lines `choose` compares whole names with case, finds nothing, and the reason becomes `invalid value 'JSON' for '--format <pretty|terse|json|junit>': expected pretty, terse, json or junit`. Under the new lines `choose` walks `kFormats` and also finds nothing. `refuse` then reads `format` and the joined placeholder from the row, and `listed` supplies `pretty, terse, json or junit`, so the reason is identical character for character. The exit is still built from the rendered error with status 101.

Take `--test-threads 0` as the second case. Today the reason is `invalid value '0' for '--test-threads <N>': expected a whole number from 1 to 4294967295`. The new call passes the id `test-threads`, the value `0` and the phrase about the whole number, and the row supplies `N`, so the text is the same again. The range stays a literal, since it is spelled only there and there is no list of words to derive it from.

The control flow in `parse_options` should not change. Format is still handled before colour and colour before the thread count, and each refusal still returns at once. An explicit format still wins over `quiet`, because the `else if (quiet)` branch stays attached to the same condition. Only the way `chosen` is found and the way the refusal is worded differ inside those blocks.

One thing stays manual. The help sentence for `format` describes each style in prose, one line per check, one character per check and so on, and a new format needs its own words there. The table cannot write that sentence. The same goes for the enumerators: a new member of `Format` still has to be given a row in `kFormats`, but from that row the placeholder, the lookup and the refusal all follow.

Tests should pin the visible text rather than the new helpers. The full reasons for `--format JSON`, `--color sometimes` and `--test-threads 0` are worth checking as whole strings, and help should be checked to contain `<pretty|terse|json|junit>` and `<auto|always|never>`. A pass over each accepted word, with the enumerator it must give, guards the two tables against a swapped row, which is the one mistake that the derived texts would not reveal.

@@ -7,8 +7,10 @@
  */
 #include "checks/options.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,61 @@
 using args::Action;
 using args::Arg;
 using args::ValueKind;
+
+// A word an option takes and the choice it stands for.
+template <class Choice>
+struct ChoiceName {
+  std::string_view name;
+  Choice choice;
+};
+
+// The values of --format and --color, in the order help and refusals list them. The placeholders in
+// help, the lookup and the refusals all take the names from here.
+constexpr ChoiceName<Format> kFormats[] = {
+    {"pretty", Format::pretty},
+    {"terse", Format::terse},
+    {"json", Format::json},
+    {"junit", Format::junit},
+};
+constexpr ChoiceName<ColorChoice> kColors[] = {
+    {"auto", ColorChoice::automatic},
+    {"always", ColorChoice::always},
+    {"never", ColorChoice::never},
+};
+
+// The length of the names in `kChoices` with one separator between neighbours.
+template <const auto& kChoices>
+constexpr std::size_t joined_size() {
+  std::size_t size = std::size(kChoices) - 1;
+  for (const auto& row : kChoices) size += row.name.size();
+  return size;
+}
+
+template <const auto& kChoices>
+constexpr std::array<char, joined_size<kChoices>()> joined() {
+  std::array<char, joined_size<kChoices>()> text{};
+  std::size_t at = 0;
+  for (const auto& row : kChoices) {
+    if (at != 0) text[at++] = '|';
+    for (const char c : row.name) text[at++] = c;
+  }
+  return text;
+}
+
+// An Arg keeps only views, so the joined names need static storage of their own.
+template <const auto& kChoices>
+constexpr auto kJoined = joined<kChoices>();
+
+// The value name of an option that takes one of `kChoices`: auto|always|never.
+template <const auto& kChoices>
+constexpr std::string_view placeholder() {
+  return {kJoined<kChoices>.data(), kJoined<kChoices>.size()};
+}
+
+// An option that takes a value, shown as `--id <value_name>`.
+constexpr Arg option(std::string_view id, std::string_view value_name) {
+  return Arg(id).long_name(id).value_name(value_name);
+}
 
 // The id doubles as the long name, so parse_options asks for a flag by the word typed after `--`.
 constexpr Arg flag(std::string_view id) {
@@ -34,15 +91,11 @@
     Arg("filters").value_name("FILTER").one_or_more().help(
         "Run only the checks whose name contains a FILTER"),
     flag("exact").help("FILTERs and --skip filters must equal the whole name"),
-    Arg("skip")
-        .long_name("skip")
-        .value_name("FILTER")
+    option("skip", "FILTER")
         .action(Action::append)
         .help("Leave out the checks whose name contains FILTER (repeatable)"),
     flag("list").help("List the checks instead of running them"),
-    Arg("format")
-        .long_name("format")
-        .value_name("pretty|terse|json|junit")
+    option("format", placeholder<kFormats>())
         .help("How to report: one line per check, one character per check, JSON lines, or "
               "JUnit XML"),
     flag("quiet").short_name('q').help("Same as --format terse"),
@@ -50,19 +103,13 @@
     flag("show-output").help("Show the output of passed checks too"),
     flag("ignored").conflicts_with("include-ignored").help("Run only the ignored checks"),
     flag("include-ignored").help("Run the ignored checks as well"),
-    Arg("color")
-        .long_name("color")
-        .value_name("auto|always|never")
+    option("color", placeholder<kColors>())
         .help("Colour the results; auto: on a terminal when NO_COLOR is unset or empty"),
-    Arg("test-threads")
-        .long_name("test-threads")
-        .value_name("N")
+    option("test-threads", "N")
         .kind(ValueKind::u32)
         .help("Run at most N checks at once [default: the number of CPUs]"),
     flag("shuffle").help("Start the checks in random order (the report shows the seed)"),
-    Arg("shuffle-seed")
-        .long_name("shuffle-seed")
-        .value_name("SEED")
+    option("shuffle-seed", "SEED")
         .kind(ValueKind::u64)
         .help("Start the checks in the random order SEED gives (implies --shuffle)"),
 };
@@ -73,27 +120,38 @@
         .args(kArgs);
 
 // For values that the parser accepted as text or number but parse_options does not take.
-OptionsExit refuse(std::string_view argv0, std::string reason) {
+// The option is named as its row declares it: invalid value '0' for '--test-threads <N>': expected
+// and then `expected`. `id` must be that of a row in kArgs that takes a value.
+OptionsExit refuse(std::string_view argv0, std::string_view id, std::string_view value,
+                   std::string_view expected) {
+  const Arg& arg = *kCommand.find_arg(id);
+  std::string reason = "invalid value '";
+  reason += value;
+  reason += "' for '--";
+  reason += arg.long_name();
+  reason += " <";
+  reason += arg.value_name();
+  reason += ">': expected ";
+  reason += expected;
   const args::Error error = args::Error::make(args::ErrorKind::value_validation, std::move(reason))
                                 .rendered(kCommand, args::program_name(argv0, kCommand.name()));
   return OptionsExit{error.message(), false, 101};
 }
 
-// The values "0" and "--test-threads <N>" give: invalid value '0' for '--test-threads <N>'.
-// Callers append what was expected.
-std::string invalid_value(std::string_view value, std::string_view option) {
-  std::string reason = "invalid value '";
-  reason += value;
-  reason += "' for '";
-  reason += option;
-  reason += "'";
-  return reason;
+// The names as a refusal lists them: auto, always or never.
+template <class Choice, std::size_t N>
+std::string listed(const ChoiceName<Choice> (&choices)[N]) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i != 0) list += i + 1 == N ? " or " : ", ";
+    list += choices[i].name;
+  }
+  return list;
 }
 
 // The choice named `value`, if it is one of `choices`.
-template <class Choice>
-std::optional<Choice> choose(std::string_view value,
-                             std::initializer_list<std::pair<std::string_view, Choice>> choices) {
+template <class Choice, std::size_t N>
+std::optional<Choice> choose(std::string_view value, const ChoiceName<Choice> (&choices)[N]) {
   // Names must match exactly, case included: `JSON` finds nothing, and the empty result becomes a
   // refusal in the caller.
   for (const auto& [name, choice] : choices)
@@ -138,25 +196,16 @@
   const bool quiet = m.remove_one<bool>("quiet").value_or(false);
   // An explicit format wins over `quiet` wherever the two stand: `-q --format json` gives json.
   if (std::optional<std::string> format = m.remove_one<std::string>("format")) {
-    const auto chosen = choose<Format>(*format, {{"pretty", Format::pretty},
-                                                 {"terse", Format::terse},
-                                                 {"json", Format::json},
-                                                 {"junit", Format::junit}});
-    if (!chosen)
-      return refuse(argv0, invalid_value(*format, "--format <pretty|terse|json|junit>") +
-                               ": expected pretty, terse, json or junit");
+    const auto chosen = choose(*format, kFormats);
+    if (!chosen) return refuse(argv0, "format", *format, listed(kFormats));
     options.format = *chosen;
   } else if (quiet) {
     options.format = Format::terse;
   }
 
   if (std::optional<std::string> color = m.remove_one<std::string>("color")) {
-    const auto chosen = choose<ColorChoice>(*color, {{"auto", ColorChoice::automatic},
-                                                     {"always", ColorChoice::always},
-                                                     {"never", ColorChoice::never}});
-    if (!chosen)
-      return refuse(argv0, invalid_value(*color, "--color <auto|always|never>") +
-                               ": expected auto, always or never");
+    const auto chosen = choose(*color, kColors);
+    if (!chosen) return refuse(argv0, "color", *color, listed(kColors));
     options.color = *chosen;
   }
 
@@ -164,8 +213,7 @@
     // Zero fits the u32 kind and so gets past the parser; refusing it here keeps the promise that
     // test_threads is at least 1 when given. Without the option the field stays empty.
     if (*threads == 0) {
-      return refuse(argv0, invalid_value("0", "--test-threads <N>") +
-                               ": expected a whole number from 1 to 4294967295");
+      return refuse(argv0, "test-threads", "0", "a whole number from 1 to 4294967295");
     }
     options.test_threads = threads;
   }
